A list of texts compared exactly, such as `title IN {"Emma", "Persuasion"}`, is slow on an attribute that is indexed only by its folded value. A plain equality on such an attribute already goes through the folded index, but a list is tested against the stored column alone, so the whole table has to be read. Please let these lists benefit from the folded index too, except under a NOT, where it cannot help. The same rows must match. The condition's text and bindings may grow, but no predicate accepted today may be refused because of it.

An attribute can be declared with an index on its folded text alone. In that case the plain column has no index, and an exact comparison against it can only be answered by reading every row. `addEquality` already knows this. When the options are `None`, the property is folded and it is not indexed, it first writes a test on the folded column, and then the exact test on the stored column. The index finds the candidates and the second test settles which of them really match.

`addOneOf` has no such step. With a property it calls `addOperand`, without one it writes `_key`, and then it goes straight to the list. For an exact list on a folded attribute, `addOperand` gives the plain column, so SQLite gets nothing that it could look up. This means that `title == "Emma"` is a lookup while `title IN {"Emma", "Persuasion"}` is a scan, although the second asks hardly more than the first.

The technique of the equality carries over to lists because folding is a function of the text. If a stored title equals one of the listed titles by code points, its folded form equals the folded form of that listed title. The folded test therefore loses no match, and it may only let through titles that differ in case or are canonically equal with different code points, which the exact test then rejects. A record without a value has no folded value either, so both tests are NULL and the row is dropped as before.

Take a folded, unindexed `title` whose columns are `"title"` and, say, `"title_folded"`, and the list Emma and Persuasion. Today the condition tests only `"title"`, with the bindings Emma and Persuasion. Afterwards it reads `"title_folded" IN (?,?) AND "title" IN (?,?)`, with the bindings emma, persuasion, Emma, Persuasion. A row that holds "EMMA" passes the first test and fails the second, so it is still no match. The folded list has to come first among the bindings because it comes first in the text.

Both lists should be written by the same code, so I split the writing of the list off from `addOneOf` into `addList`. The rule for when a list travels as JSON stays in one place and applies to each list separately. The exact values are a `std::set` and the folded ones a `std::vector`, and for that reason `addList` and `jsonOf` become templates over the container. Converting the set to a vector each time would also work, but it would copy long lists for nothing.

The folded values are deliberately not a set. "Emma" and "EMMA" fold to the same text, and a set would shrink that list to one entry. The number of placeholders would then depend on the values and no longer on the length of the list alone, whereas prepared statements are kept by their text and predicates of one shape are supposed to share it. `foldedTexts` therefore returns one entry per value, and a duplicate inside an IN list does no harm.

The condition for using the folded index now matters in two places, so I move it out of `addEquality` into `needsFoldedIndex`. The equality keeps exactly the test that it has today. If the attribute has a plain index as well, that index already serves the exact list, and the second lookup would only cost bindings. With case or diacritic options the rule does not apply either: a plain case-insensitive list on a folded attribute already reads the folded column through `readsFoldedColumn`.

The row-key case needs care. A `OneOf` node without a property holds row keys, and `needsFoldedIndex` dereferences `node.property`. `addOneOf` therefore handles `_key` first and returns, before anything asks about folding. Lists of keys come out as they do today.

Negation is the next case. `addNegated` wraps the inner condition in brackets and appends `IS NOT TRUE`, and SQLite does not use an index for terms inside such an expression. A folded lookup there would be evaluated for each row in addition to the exact test, with no gain. So `addNegated` switches the search to `ByScan` while it writes the inner node and restores the previous setting afterwards. A list under a NOT, however deeply nested, keeps its present text and bindings.

The real danger lies in the limit on bindings. `QWCompilePredicate` refuses a condition with more than `maximumBindings`, and the documented limit is 32,000 values per fetch. Imagine 5,000 short lists of four titles each, joined by OR. They take 20,000 bindings today and are accepted, but with a folded list beside each of them they would take 40,000 and be refused. A speed-up must not turn a working predicate into an error.

The entry function therefore compiles with the lookups first, and if the result is over the limit, it compiles the same bound tree once more with `ByScan`. The 5,000 lists then come out with their 20,000 bindings, just as today. If the second result is still too large, the error reports the number of bindings without the list lookups, which is the number it reports now. The second pass runs only for very large predicates, so its cost hardly matters. Counting in advance would need a walk that mirrors the compiler's rules about JSON, and that could drift away from them.

I leave the equality out of this fallback. Its folded binding counts against the limit today, and changing that would accept predicates that are currently refused, which is a separate decision. I also leave BEGINSWITH alone. Folding takes canonical equivalence into account, so a stored text that starts with "e" followed by a combining accent may fold to a text that starts with a single composed character. A range search on the folded column could then miss a true match.

One thing remains to be checked. The extra `AND` puts a little more on SQLite's parser stack for a list at the bottom of a deeply nested predicate. The allowed nesting of 24 levels probably leaves enough room for it, because the list is a leaf and adds only two pending symbols, but a test with the deepest permitted tree ending in a long list of titles should confirm that.

Further tests should compare the SQL result with the evaluation in memory for short and long lists on a folded attribute, including values that differ only in case, a missing value and a text with a NUL. They should pin the order of the bindings, and that two lists of the same length give the same text even when one of them holds case variants. A negated list should have no test on the folded column. The many-lists example should compile to 20,000 bindings, and a query plan for the simple case should show the folded index in use.

@@ -5,6 +5,9 @@
  * bindings than a statement takes. Compared values go into bindings rather than the text, so the
  * text depends on the predicate's shape and options only. Any folding that a folded column does
  * not already hold is left to the qw_ functions that a connection registers.
+ * Where texts are compared as stored but only their folded column has an index, the folded texts
+ * are looked up first and what they find is compared once more. Lists go without this lookup when
+ * its bindings would be too many.
  */
 #include "store/sqlite/QWPredicateSQL.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 using qw::BoundPredicateNode;
 using qw::PredicateNode;
@@ -56,9 +60,21 @@
     return text ? !text->contains(QChar(0)) : std::holds_alternative<qint64>(value);
 }
 
+// The texts of a list as a folded column holds them.
+std::vector<PredicateValue> foldedTexts(const std::set<PredicateValue>& values) {
+    // "Emma" and "EMMA" both give "emma", and both are kept: the number of placeholders may depend
+    // on the length of the list but not on what is in it.
+    std::vector<PredicateValue> folded;
+    folded.reserve(values.size());
+    for (const PredicateValue& value : values)
+        folded.emplace_back(qw::text::foldCase(std::get<QString>(value)));
+    return folded;
+}
+
 // An array of values that fit and are of one kind.
-QString jsonOf(const std::set<PredicateValue>& values) {
-    // This is only called with more than maximumPlaceholders values, so the set is never empty,
+template <class Values>
+QString jsonOf(const Values& values) {
+    // This is only called with more than maximumPlaceholders values, so the list is never empty,
     // and its first value decides how the array is written.
     if (std::holds_alternative<QString>(*values.begin())) {
         QJsonArray texts;
@@ -79,7 +95,14 @@
 // same way, and every NOT is written as IS NOT TRUE.
 class Compiler {
 public:
-    explicit Compiler(const QWSQLColumns& columns) : columns_(columns) {}
+    // How the rows for a list of texts are found where only the folded column has an index.
+    enum class ListSearch {
+        ByIndex, // the folded texts are looked up first, which takes bindings of their own
+        ByScan,  // the list is compared with the column as stored, row by row
+    };
+
+    Compiler(const QWSQLColumns& columns, ListSearch listSearch)
+        : columns_(columns), listSearch_(listSearch) {}
 
     void add(const BoundPredicateNode& node) {
         switch (node.kind) {
@@ -135,7 +158,10 @@
             return;
         }
         text_ += '(';
+        // No index is used inside IS NOT TRUE, so a lookup would only be one more test for each row.
+        const ListSearch outerSearch = std::exchange(listSearch_, ListSearch::ByScan);
         add(node);
+        listSearch_ = outerSearch;
         text_ += ") IS NOT TRUE";
     }
 
@@ -169,7 +195,7 @@
         const QWPropertyDescription& property = *node.property;
         // The folded test comes first in the text, so its binding is appended before the value's
         // own; the bindings must follow the placeholders in order.
-        if (node.options == QWPredicate::None && property.isFolded() && !property.isIndexed()) {
+        if (needsFoldedIndex(node)) {
             // The folded column has the index; what it finds is compared once more.
             text_ += columns_(property, true) + " = ? AND ";
             bindings_.append(qw::text::foldCase(std::get<QString>(node.value)));
@@ -206,13 +232,27 @@
     }
 
     void addOneOf(const BoundPredicateNode& node) {
-        const std::set<PredicateValue>& values = node.values;
         // Without a property, the set holds row keys, which are matched against the row's own key
         // column.
-        if (node.property)
-            addOperand(node);
-        else
+        if (!node.property) {
             text_ += "_key";
+            return addList(node.values);
+        }
+        // As for an equality, the folded column finds the candidates and the column as stored
+        // decides. Equal texts have equal folded texts, so no match is lost. For example, a list of
+        // two gives folded IN (?,?) AND stored IN (?,?), with the folded texts bound first.
+        if (listSearch_ == ListSearch::ByIndex && needsFoldedIndex(node)) {
+            text_ += columns_(*node.property, true);
+            addList(foldedTexts(node.values));
+            text_ += " AND ";
+        }
+        addOperand(node);
+        addList(node.values);
+    }
+
+    // The test for being one of `values`, written after the operand.
+    template <class Values>
+    void addList(const Values& values) {
         // Doubles, data and texts containing a NUL are never sent as JSON; then each value takes
         // its own placeholder. A JSON list is a single binding, so it counts once against
         // maximumBindings.
@@ -239,6 +279,11 @@
         else
             text_ += "qw_fold(" + column(node) + ", " + foldingOf(node) + ')';
     }
+    // Whether the property's texts are compared as stored while only its folded column has an index.
+    static bool needsFoldedIndex(const BoundPredicateNode& node) {
+        const QWPropertyDescription& property = *node.property;
+        return node.options == QWPredicate::None && property.isFolded() && !property.isIndexed();
+    }
     static bool readsFoldedColumn(const BoundPredicateNode& node) {
         // Only a plain case-insensitive comparison reads the folded column, which already holds
         // foldCase of the value. Any other options fold the plain column as the query runs.
@@ -258,6 +303,7 @@
     void bind(const PredicateValue& value) { bindings_.append(binding(value)); }
 
     const QWSQLColumns& columns_;
+    ListSearch listSearch_;
     QByteArray text_;
     QVariantList bindings_;
 };
@@ -270,9 +316,16 @@
     const auto bound = QWBoundPredicate::bind(predicate, entity, error);
     if (!bound)
         return std::nullopt;
-    Compiler compiler(columns);
-    compiler.add(bound->root());
-    QWSQLCondition condition = std::move(compiler).condition();
+    const auto compile = [&](Compiler::ListSearch listSearch) {
+        Compiler compiler(columns, listSearch);
+        compiler.add(bound->root());
+        return std::move(compiler).condition();
+    };
+    QWSQLCondition condition = compile(Compiler::ListSearch::ByIndex);
+    // Looking lists up only saves time. A predicate that fits a statement without it is not refused
+    // because of it.
+    if (condition.bindings.size() > maximumBindings)
+        condition = compile(Compiler::ListSearch::ByScan);
     // Bindings are counted after compiling, so a list sent as JSON counts as one.
     if (condition.bindings.size() > maximumBindings) {
         qw::fail(error,
